Over the bridge, the answer of `lireTonnes` cannot always be handed to `tonnesValides`. When the typed text is not a number, `lireTonnes` answers the text "NaN", and `tonnesValides` rejects that text as a mistyped argument instead of answering false. A page checking what a user typed should get a plain "not valid" there. Any other text must still be an error.

`tonnesLues` gives the page three distinguishable answers: null for an empty reading, the text "NaN" for something that is not a number, and otherwise the number. The text is needed because JSON has no NaN, and a NaN stored as a number would be written out as null. The way back has no matching step. The `tonnesValides` export reads its argument with `nombreDecimalOuNul`, which accepts a number or null and treats any other type as the caller's mistake, by throwing `std::invalid_argument`.

Take the typed text "abc". `lireTonnes` answers "NaN", and passing that value to `tonnesValides` today ends in an error of the bridge, although the question has an obvious answer. The rule itself has no such trouble: it takes an optional double and accepts only a finite number above 0, so a real NaN is simply not valid. With the new reading, "NaN" becomes a quiet NaN before the rule is called, and the answer is false. For "40,250" nothing differs: the reading is 40.25, it crosses as a number, and it goes through `nombreDecimalOuNul` as before.

I could instead make `tonnesLues` answer null for NaN, since null is already accepted on the way in. That would merge an empty field with a wrong one, which is exactly what the comment in `tonnesLues` guards against. Teaching `nombreDecimalOuNul` about "NaN" would also work, but it is a general argument reader, and the convention belongs to typed tonnes only. A small reader beside `tonnesLues` keeps both directions of the convention together, and a shared constant keeps them from drifting apart.

The new reader, `tonnesRendues`, recognises exactly the text "NaN" and leaves everything else to `nombreDecimalOuNul`. A text such as "abc" or "40" sent directly to `tonnesValides` is therefore still a caller's mistake, and null or a missing argument is still read as no tonnes. I check `is_string()` before extracting the text, so a number never reaches the string conversion. `formaterTonnes` keeps `nombreDecimal`: the rule behind it throws on tonnes that are not finite, so there is no useful answer to give for "NaN" there. The quiet NaN comes from `std::numeric_limits`, hence the `<limits>` header.

A test should go through the exported functions, because the rule already handles NaN when called directly. It should feed the answer of `lireTonnes` for "abc" into `tonnesValides` and expect false, then do the same for "40,250" and expect true. It should also pin that null gives false and that the text "abc", given straight to `tonnesValides`, still throws. Finally, `lireTonnes` must still answer the text "NaN" for "abc" and null for an empty text, since the page relies on telling those two apart.

@@ -1,6 +1,7 @@
 // Supply files, ship arrivals and sommiers over the bridge: tonnes, SONAP's amounts, the steps and papers
 // of a file, a sommier's balance and state, the depot operator's position and the sommier list's gestures.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "marketeur/pont_commun.h"
@@ -56,15 +57,28 @@
 // `pris()`.
 Json enJson(const ReserveEtEnleve& r) { return {{"reserve", r.reserve}, {"enleve", r.enleve}}; }
 
-// Read tonnes for the page: NaN, which JSON lacks, crosses as the text "NaN".
+// The text that stands for NaN, which JSON lacks, when typed tonnes cross the bridge either way.
+constexpr std::string_view PAS_UN_NOMBRE = "NaN";
+
+// Read tonnes for the page: NaN crosses as the text `PAS_UN_NOMBRE`.
 Json tonnesLues(const std::optional<double>& tonnes) {
   // An empty reading becomes null, so the page can tell three cases apart: null, the text "NaN"
   // and a number.
   if (!tonnes) return nullptr;
   // Must come before the plain return: a NaN stored as a number is written out as null, which
   // would merge with the empty reading above.
-  if (std::isnan(*tonnes)) return "NaN";
+  if (std::isnan(*tonnes)) return Json(PAS_UN_NOMBRE);
   return *tonnes;
+}
+
+// Reverses `tonnesLues`: the page may send back any of its three answers. Another text is still a
+// caller's mistake, which `nombreDecimalOuNul` reports.
+std::optional<double> tonnesRendues(const Json& arguments, std::size_t rang) {
+  const Json& valeur = argument(arguments, rang);
+  if (valeur.is_string() && valeur.get<std::string>() == PAS_UN_NOMBRE) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return nombreDecimalOuNul(arguments, rang);
 }
 
 // Builds a key-to-label object from the `ETATS_DOSSIER` list, so a state added to that list
@@ -235,7 +249,12 @@
       {"JOURS_FACTURE_SONAP", [](const Json&) -> Json { return JOURS_FACTURE_SONAP; }},
       {"JOURS_SOMMIER_ANCIEN", [](const Json&) -> Json { return JOURS_SOMMIER_ANCIEN; }},
       {"LIBELLE_ETAT_DOSSIER", [](const Json&) -> Json { return libellesEtatDossier(); }},
-      {"tonnesValides", [](const Json& a) -> Json { return tonnesValides(nombreDecimalOuNul(a, 0)); }},
+      {"tonnesValides",
+       [](const Json& a) -> Json {
+         // Takes the answer of `lireTonnes` as it is: a reading that is not a number is judged not
+         // valid by the rule instead of being refused as an argument.
+         return tonnesValides(tonnesRendues(a, 0));
+       }},
       {"lireTonnes", [](const Json& a) -> Json { return tonnesLues(lireTonnes(texte(a, 0))); }},
       {"formaterTonnes", [](const Json& a) -> Json { return formaterTonnes(nombreDecimal(a, 0)); }},
       {"litresDesTonnes",
